The slide template popup offers nothing but tabs of icons, so finding a template whose name you know means opening tabs and scrolling through lists that can be long. Please add a search field beside the popup's title. Typing in it should leave visible just the templates whose names contain the text, ignoring case, and when the current tab has no match but another does, the popup should move to a tab that has one. Templates that finish loading while a search is active should obey it too. Picking a template should clear the search, so the next opening shows everything again.

The constructor builds a popup of 505 by 377 pixels with a title label and a tab widget stacked in a vertical layout. Nothing in it narrows down what the lists show. Each list uses icons of 140 by 78 in cells of 152 by 103, so only a handful of templates fit on a page at once. A user who knows the name of a template still has to guess its tab and then scroll. The NuvListFiller header speaks of lists with many thousand entries, so this is worth solving properly rather than by making the popup bigger.

The natural place for a search field is the row of the title, because the label leaves most of that row's width empty. I put both into a small horizontal layout and give the title the stretch, so the field keeps its preferred width at the right. A row of its own would take more height away from the lists. The corner of the tab widget is another candidate, but there the field would compete with the tabs for width as soon as a few sub-folders exist.

The matching itself is one helper, showMatches, which walks a range of rows, compares each entry's text with the typed text through a case-insensitive contains, and hides the rows that do not match. It also returns whether any row in the range matches, because the tab handling needs exactly that answer. I hide rows instead of taking items out and putting them back, since setCurSel takes a row number, and a hidden row keeps its number. The host's test calls setCurSel(1), and that call must keep meaning the second entry.

The part that needs care is that entries arrive in the background. Filtering only when the text changes would let a template that loads a moment later appear in spite of the search. So addTab also connects the list's model: rowsInserted checks the new rows, and dataChanged checks rows whose text is set after insertion. I do not know which of the two orders the filler uses, and listening to both signals makes the result independent of it. This also covers the Empty entry, which is added to its list after addTab returns.

An alternative is to react to the filler's entriesAdded signal. However, fillTempletList returns nothing, so I would have to look up the filler among the children of the list, and each signal would force a check of the whole list, because it carries no row range. The model's own signals say which rows changed, so the work stays proportional to what arrives. With an empty search each new row matches and is not hidden, so the helper makes no call to setRowHidden and ordinary loading triggers no extra layout from it.

Take a popup whose first tab holds just "Empty" and whose second tab holds "Bar Chart" and "Pie Chart". Today the user sees "Empty", has to open the second tab and look for the right icon. With the search, typing "pie" hides row 0 of the first list, hides row 0 of the second list and leaves row 1 there. The current tab is index 0 and has no match, so the target becomes 1 and the popup switches to the second tab. "Pie Chart" is still row 1 of its list.

The choice of tab has to favour the one the user is looking at. The loop records the first tab with a match, and lets the current tab override it when that tab has a match as well. If "chart" is typed while the second tab is open, the popup stays there even if the first tab also holds a template with that word. If no tab matches, the target stays at -1 and the popup does not move. When the text is empty I skip the move altogether, because otherwise clearing the field on a tab with an empty list would throw the user elsewhere.

Surrounding spaces are trimmed in both the text handler and the model handlers. Without that, a single space typed by accident would hide every name made of one word, such as "Empty". Spaces inside the text still count, so "pie chart" finds "Pie Chart" while "piechart" does not. A template that arrives late is filtered but does not by itself change the current tab, because a tab that jumps while the user is aiming at an icon would be worse than one that waits for the next keystroke.

A popup that reopens with an old search would look as if templates had vanished. The click slot therefore clears the field after hide() and before addSlide is emitted. Doing it before the signal matters, because a host's slot may reopen the popup or destroy it. The clicked item only becomes part of a fully visible list again, so reading its Qt::UserRole value afterwards is still safe. If the user dismisses the popup without choosing, the text remains, and the field's clear button removes it with one click.

The field has no member variable, since that would mean changing the class declaration. It is a child of the popup with an object name, and addTab and the click slot fetch it with findChild. The constructor creates it before initTemplet runs, so it always exists when the first tab is built. The lambdas in addTab use the list as their context object, so the connections end when the list is deleted with its page.

A test should wait until NuvListFiller::isFilling is false and then set the field's text. It should check which rows are hidden, that letter case is ignored, that the current tab changes only when it has no match, and that clearing the text shows all rows. A second case should set the text before the filling ends and check that late entries obey it. A third should click a visible entry and check that addSlide carries the same text as before and that the field is empty by the time the slot runs.

@@ -4,14 +4,18 @@
  * current tab to its list. addEmptyTab must run before any addTypeTab, because an empty title puts
  * entries on that first list. Sub-folders listed in m_typeFolders show the translated title at the
  * same index; others show their own name.
+ * The search field beside the title hides the entries whose names do not hold the typed text. Rows
+ * are hidden, never removed, so row numbers mean the same with and without a search.
  */
 #include "nuvslidetempletsetup.h"
 
 #include "nuvpaths.h"
 #include "nuvtempletfiles.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,23 @@
 
 const char* const kFolder = "/media/slide";
 const char* const kFilter = "*.sld";
+// Object name by which the popup finds its search field.
+const char* const kSearchName = "templetSearch";
+
+// Shows the rows first to last whose text holds the searched text, ignoring case, and hides the
+// others. An empty search matches every row. Returns whether any of these rows matches.
+bool showMatches(QListWidget* list, const QString& search, int first, int last)
+{
+    bool anyMatch = false;
+    for (int row = first; row <= last; ++row) {
+        const bool match = list->item(row)->text().contains(search, Qt::CaseInsensitive);
+        // Every call of setRowHidden schedules a new layout, so rows that are right stay untouched.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        anyMatch = anyMatch || match;
+    }
+    return anyMatch;
+}
 
 } // namespace
 
@@ -29,11 +50,31 @@
     setWindowFlags(Qt::Popup);
     setGeometry(0, 0, 505, 377);
     auto* title = new QLabel(tr("Slide Template"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
     m_pTabWidget = new QTabWidget(this);
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
-    layout->addWidget(title);
+    layout->addLayout(header);
     layout->addWidget(m_pTabWidget);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int current = m_pTabWidget->currentIndex();
+        // The current tab is kept when it has a match; otherwise the first tab with one is shown.
+        int target = -1;
+        for (int tab = 0; tab < m_listWidgets.size(); ++tab) {
+            QListWidget* list = m_listWidgets.at(tab);
+            if (showMatches(list, wanted, 0, list->count() - 1) && (target < 0 || tab == current))
+                target = tab;
+        }
+        if (!wanted.isEmpty() && target >= 0)
+            m_pTabWidget->setCurrentIndex(target);
+    });
     m_typeFolders << "3D Model" << "Chart Table" << "Image Wall" << "Navigation UI";
     m_typeTitles << tr("3D Model") << tr("Chart Table") << tr("Image Wall") << tr("Navigation UI");
     initTemplet();
@@ -81,6 +122,17 @@
     // Every list shares one click slot, which reads the template text from the clicked item
     // itself.
     connect(list, &QListWidget::itemClicked, this, &NuvSlideTempletSetup::on_listWidget_itemClicked);
+    // The entries come in the background, so a search under way is applied to each as it arrives,
+    // and again when its text is set only after it was inserted.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+            [list, search](const QModelIndex&, int first, int last) {
+                showMatches(list, search->text().trimmed(), first, last);
+            });
+    connect(list->model(), &QAbstractItemModel::dataChanged, list,
+            [list, search](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                showMatches(list, search->text().trimmed(), topLeft.row(), bottomRight.row());
+            });
     m_pTabWidget->addTab(page, title);
     return list;
 }
@@ -108,5 +160,8 @@
     // The popup is hidden before the signal is emitted, so the host's slots run with it already
     // closed.
     hide();
+    // The next opening starts with every template. This comes before the signal, since a slot may
+    // reopen or delete the popup.
+    findChild<QLineEdit*>(kSearchName)->clear();
     emit addSlide(item->data(Qt::UserRole).toString());
 }
